The field tables for the cloud, platform and service records are kept in step with their structs by hand. If someone adds a member and forgets its row, or lists two rows of the same type in the wrong order, the program still builds. The settings file is then read wrongly: the forgotten key is ignored, or array elements end up in the wrong members.

The build should stop when the table of any record in this file differs from its struct in the number or order of members, including the records without fields. What is read from a correct file must not change.

Each record here exists twice: once as a struct, and once as a table whose rows name the struct's members. The rows are meant to follow the declaration order of the members, but nothing in these tables compares the two. A row names a member, so a misspelt name fails to compile. A member that no row names, or a row in the wrong place, compiles without complaint.

GithubConfig is a small example. Its table has a row for org and then one for token_env, and both rows use the rules None, None. Given the array ["example-org", "GH_TOKEN"], the positional form sets org to "example-org" and token_env to "GH_TOKEN". If a maintainer swapped the two rows, every type would still fit and the build would pass. The same array would then set org to "GH_TOKEN" and token_env to "example-org". With the new check, the swapped table does not compile, while the table as it stands compiles and reads the array as before.

The other failure is a missing row. Suppose GithubConfig gained a third member, host, and its table kept two rows. An unknown key is skipped by the reader, whatever it holds, so host = "internal" in the file would be accepted and the member would stay empty. The user would get no error, and the setting would have no effect. For a list of exclusions that is worse than a refused file, because the user believes something is excluded when it is not.

The records without fields have the same problem in a simpler form. QORV_EMPTY_RECORD gives a type an empty table, whatever the struct contains. If one of these structs gains a member and nobody replaces the macro with a real table, the key for that member is skipped. A static_assert on std::is_empty_v<Type> inside the macro covers this, because a struct with a non-static data member is never empty. The message includes the type's name, so the fix is clear.

For the other records I need the members in declaration order at compile time. Structured bindings provide them, and they also require the number of names to match the number of members exactly. If I bind two names to a struct of three members, the compiler rejects it. That makes the count check exact. A check based on sizeof would be weaker, because a small member such as an optional bool can fit into padding without changing the size of the struct.

This version of the language cannot bind a variable number of names, so member_addresses has one case for each count from one to six. Six is enough, since AwsConfig has the most members here with profile, region, iam, s3, cloudtrail and waf. A static_assert refuses any other count and says that a case has to be added, so a larger record cannot pass unchecked.

The addresses alone do not say which row belongs to which member. A FieldDesc holds a slot function but not the member pointer that the function was made from, and slot_of is not constexpr, so the check cannot call it to find out. The check can still compare function pointers. I therefore name the members once more as template arguments, and rows_follow_members compares that list first with the struct and then with the rows. Each row's slot has to equal &detail::slot_of<M> for the member at the same position.

The cost is that each member name is also written in an assertion. I considered building the tables and the check from a single list, which would avoid the repetition. That needs either a different row macro for each entry here or a change to the shared table macros, and other record files probably use those too. The repetition is safe because the list is compared with both sides. If someone updates the struct and the table but forgets the assertion, the structured binding no longer fits and the build stops as well.

I also considered comparing only the kind and the optional flag of each row with the member types. That needs no list of names, but it misses the mistake that matters most here. Many of these records hold several optional strings next to each other, such as client_id and client_secret_env in AzureConfig. Swapping two of those leaves the sequence of kinds unchanged, so the comparison has to identify the members themselves.

For failures I follow the style of the table helpers, where a consteval function throws a string literal when a rule is broken. That turns the condition into a compile error and puts the text near it. Separate messages cover names out of declaration order, a wrong number of rows, and rows out of order. I compare the number of rows before I index them, so a short table gets the message about its size and not an error about reading past the end of a span.

The check default-constructs a record during constant evaluation, so the strings, vectors and optionals in it must be usable there. They start empty, and the record is destroyed within the same evaluation, so nothing is allocated that outlives it. A standard library that provides std::expected, which the settings reader already uses, very probably supports this. That is still the first thing to confirm on each supported compiler.

The helpers go into an unnamed namespace, so they cannot clash with names in other source files. They run only inside static_assert, so they add no work at run time and no settings are read differently. Keys, rules, nested records and row order all stay as they are. I place the assertions at the end of each section, because rows_follow_members reads detail::RecordOf<R>::type and the specialisation must already be defined at that point.

The build itself is the main test. Every static_assert has to hold for the present tables, which shows that they already agree with their structs. To show that the check works, I would break it deliberately in a scratch build: swap org and token_env, drop the row for frameworks, and add a member to a struct without fields. Each change should fail to compile. A failing compilation is awkward to keep in an ordinary unit test, so a compile-fail case is worthwhile only if the project already has a way to run one.

The existing reading tests should pass unchanged. If one is missing, I would add a positional read with a different value in each element, because equal or empty values would hide a swap. One limit remains: a new record with fields is checked only when its author also writes the assertion for it. I say so in the comment at the top, where someone adding a table will see it.

@@ -1,12 +1,21 @@
 // Field tables of the cloud, platform and service records. Nested records
-// come before the records that hold them.
+// come before the records that hold them. The assertions that end each
+// section compare its tables with the structs: a new record needs one too.
 #include "config/records_cloud.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 #include "config/field_table.h"
 
 // A record without fields: every entry of its table is skipped, no element
-// of its array is read, and only a scalar in its place is refused.
+// of its array is read, and only a scalar in its place is refused. A struct
+// that has members needs a QORV_RECORD table instead.
 #define QORV_EMPTY_RECORD(Type)                       \
+  static_assert(std::is_empty_v<Type>,                \
+                #Type " has members but no rows");    \
   template <>                                         \
   struct detail::RecordOf<Type> {                     \
     static constexpr RecordType type{#Type, {}};      \
@@ -18,6 +27,51 @@
 
 namespace qorv::config {
 
+namespace {
+
+// The addresses of the members of `rec`, in declaration order. N names bind
+// only to a struct of exactly N members; any other count stops the build.
+template <std::size_t N, class R>
+constexpr std::array<const void*, N> member_addresses(const R& rec) {
+  static_assert(N >= 1 && N <= 6, "add a case for a record of this many members");
+  if constexpr (N == 1) {
+    const auto& [a] = rec;
+    return {&a};
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = rec;
+    return {&a, &b};
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = rec;
+    return {&a, &b, &c};
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = rec;
+    return {&a, &b, &c, &d};
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = rec;
+    return {&a, &b, &c, &d, &e};
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = rec;
+    return {&a, &b, &c, &d, &e, &f};
+  }
+}
+
+// Stops the build unless the table of R has one row for each member, in
+// declaration order. M names the members; struct and rows must both match it.
+template <class R, auto... M>
+consteval bool rows_follow_members() {
+  const R rec{};
+  const auto members = member_addresses<sizeof...(M)>(rec);
+  const std::span<const FieldDesc> rows = detail::RecordOf<R>::type.fields;
+  std::size_t i = 0;
+  if (!((members[i++] == &(rec.*M)) && ...)) throw "the members are named in declaration order";
+  if (rows.size() != sizeof...(M)) throw "a table has one row for each member";
+  i = 0;
+  if (!((rows[i++].slot == &detail::slot_of<M>) && ...)) throw "the rows stand in declaration order";
+  return true;
+}
+
+}  // namespace
+
 // ---- integrations/aws.toml, azure.toml -------------------------------------
 
 QORV_RECORD(AwsIamSection,
@@ -45,6 +99,14 @@
             QORV_FIELD(client_id, None, None),
             QORV_FIELD(client_secret_env, None, None))
 
+static_assert(rows_follow_members<AwsIamSection, &AwsIamSection::exclude_users>());
+static_assert(rows_follow_members<AwsS3Section, &AwsS3Section::exclude_buckets>());
+static_assert(rows_follow_members<AwsCloudTrailSection, &AwsCloudTrailSection::trail_name>());
+static_assert(rows_follow_members<AwsConfig, &AwsConfig::profile, &AwsConfig::region, &AwsConfig::iam,
+                                  &AwsConfig::s3, &AwsConfig::cloudtrail, &AwsConfig::waf>());
+static_assert(rows_follow_members<AzureConfig, &AzureConfig::subscription, &AzureConfig::tenant,
+                                  &AzureConfig::client_id, &AzureConfig::client_secret_env>());
+
 // ---- integrations/gcloud.toml ----------------------------------------------
 
 QORV_RECORD(GcloudCompute,
@@ -65,6 +127,12 @@
             QORV_FIELD(iam, None, None),
             QORV_FIELD(scc, None, None))
 
+static_assert(rows_follow_members<GcloudCompute, &GcloudCompute::exclude_instances>());
+static_assert(rows_follow_members<GcloudStorage, &GcloudStorage::exclude_buckets>());
+static_assert(rows_follow_members<GcloudIam, &GcloudIam::exclude_accounts>());
+static_assert(rows_follow_members<GcloudConfig, &GcloudConfig::project, &GcloudConfig::compute,
+                                  &GcloudConfig::storage, &GcloudConfig::iam, &GcloudConfig::scc>());
+
 // ---- kubernetes, docker, linux, github -------------------------------------
 
 QORV_RECORD(KubeSafety,
@@ -95,6 +163,16 @@
 QORV_RECORD(GithubConfig,
             QORV_FIELD(org, None, None),
             QORV_FIELD(token_env, None, None))
+
+static_assert(rows_follow_members<KubeSafety, &KubeSafety::exclude_namespaces, &KubeSafety::exclude_pods>());
+static_assert(rows_follow_members<KubernetesConfig, &KubernetesConfig::kubeconfig, &KubernetesConfig::safety>());
+static_assert(rows_follow_members<DockerSafety, &DockerSafety::exclude_containers>());
+static_assert(rows_follow_members<DockerConfig, &DockerConfig::socket, &DockerConfig::safety>());
+static_assert(rows_follow_members<LinuxSafety, &LinuxSafety::exclude_users, &LinuxSafety::exclude_services,
+                                  &LinuxSafety::exclude_paths>());
+static_assert(rows_follow_members<LinuxConfig, &LinuxConfig::ssh_user, &LinuxConfig::targets,
+                                  &LinuxConfig::safety>());
+static_assert(rows_follow_members<GithubConfig, &GithubConfig::org, &GithubConfig::token_env>());
 
 // ---- evidence, veltrix, crypto ---------------------------------------------
 
@@ -116,6 +194,13 @@
 QORV_RECORD(CryptoConfig,
             QORV_FIELD(defaults, None, None))
 
+static_assert(rows_follow_members<EvidenceConfig, &EvidenceConfig::storage, &EvidenceConfig::auto_export,
+                                  &EvidenceConfig::auto_anchor, &EvidenceConfig::retention_days>());
+static_assert(rows_follow_members<VeltrixConfig, &VeltrixConfig::node, &VeltrixConfig::wallet,
+                                  &VeltrixConfig::auto_anchor>());
+static_assert(rows_follow_members<CryptoDefaults, &CryptoDefaults::cipher, &CryptoDefaults::signing>());
+static_assert(rows_follow_members<CryptoConfig, &CryptoConfig::defaults>());
+
 // ---- nerith, quiltar, kavlo, ycf -------------------------------------------
 
 QORV_RECORD(NerithConfig,
@@ -138,4 +223,12 @@
 QORV_RECORD(YcfConfig,
             QORV_FIELD(frameworks, Default, Default))
 
+static_assert(rows_follow_members<NerithConfig, &NerithConfig::api_url, &NerithConfig::api_key_env,
+                                  &NerithConfig::model>());
+static_assert(rows_follow_members<QuiltarConfig, &QuiltarConfig::output, &QuiltarConfig::branding>());
+static_assert(rows_follow_members<KavloScanning, &KavloScanning::exclude_targets>());
+static_assert(rows_follow_members<KavloConfig, &KavloConfig::api_url, &KavloConfig::api_key_env,
+                                  &KavloConfig::scanning>());
+static_assert(rows_follow_members<YcfConfig, &YcfConfig::frameworks>());
+
 }  // namespace qorv::config
